`usedRowCount` in a bit table is meant to be the number of distinct rows in use, but storing rows makes it drift. `StoreBitTableRow` takes over the caller's marker byte. A row copied out with `CopyBitTableRow` and stored back therefore becomes unmarked, and the next store or set bit counts it again. Repeated stores of such a row raise the count each time. A stored row should stay marked as used whatever the caller's last byte holds, and should count once. The first store into an unused row must still count, even without set bits.

A row has a marker in its last byte, at index `rowBytes - 1`, and `usedRowCount` should equal the number of rows whose marker is set. `SetBitTableBit` respects that: it tests the marker, sets it to 1 and increments the count in one step. `StoreBitTableRow` does not. It increments the count when the marker's low bit is clear, and then copies all `rowBytes` bytes from `in`, so the marker it leaves behind is whatever the caller had in that position.

That byte is usually 0 for a natural caller, because `CopyBitTableRow` writes 0 into `out[table->rowBytes - 1]`. The conversion also builds face rows in a scratch buffer before storing them, and the marker there is probably 0 as well. Such a store counts the row and leaves it unmarked, or clears a marker that was already set. The count and the markers then disagree, and the next write to that row counts it a second time.

Take a table with `bitCount` 10, so `rowBytes` is 3. Setting bit 0 of row 1 gives marker 1 and `usedRowCount` 1. Copying the row out yields the bytes 1, 0, 0. Storing them back into row 1 adds nothing to the count, but it overwrites the marker with 0. Setting bit 8 of row 1 then finds the marker clear and raises `usedRowCount` to 2, although only one row is in use. With the new code the store leaves the marker at 1, so the count stays at 1. A plain repeat shows the same fault: three stores of those bytes into an unused row 3 add 3 to the count today and will add 1.

The rule I want is that a write to a row marks it, and only the change from unmarked to marked increments the count. I put that rule into one small helper, `MarkRowUsed`, which both `SetBitTableBit` and `StoreBitTableRow` call. Today the two functions even test the marker differently, one with `marker == 0` and the other with `& 1`, so a marker value of 2 would be used to one and unused to the other. With a single helper, and no marker taken from callers any more, the only values are 0 and 1. The start is right too, because `AllocChainedMemory` returns zero-filled memory.

I considered letting the caller's marker decide, so that storing an unmarked row would decrement the count. That would make the count consistent, but a row stored from a copy would then not count as used at all, and the first store into an unused row, which increments the count today, would stop doing so. Having `CopyBitTableRow` pass the marker through is no better: the header promises that `out`'s marker position becomes 0, and buffers filled by other means would still carry a 0. Ignoring the incoming byte solves the problem for any source.

`StoreBitTableRow` will therefore copy `rowBytes - 1` bytes and no longer read the last byte of `in`. Callers can keep passing a full row buffer. The stored bits are the same as before, so what is later read from the row's bit bytes does not change. The visible differences are that a stored row always ends up marked, and that `usedRowCount` stops growing when a row already in use is written again.

One case deserves an explicit decision: storing a row with no set bits. The present code counts it on the first store, and I keep that, since the store itself is what makes the row used. I state this in the comment, because `SetBitTableBit` speaks of a first set bit and a reader could expect the same condition here. The comment in `CopyBitTableRow` should also say that storing the copy back does not unmark the row.

A test should set a bit, copy the row, store it back, set another bit and expect `usedRowCount` to be 1. It should also store the same unmarked buffer into a fresh row twice and expect a rise of exactly 1, and do the same with an all-zero buffer. A buffer whose last byte is 1 should give the same count and bits as one whose last byte is 0.

@@ -38,34 +38,40 @@
 
 uint8_t* RowOf(const BitTable* table, int row) { return table->rows + size_t(row) * size_t(table->rowBytes); }
 
+// Marks a row as used and counts it the first time only, so usedRowCount is always the number of
+// marked rows. Every write to a row goes through here, and a marker never goes back to 0.
+void MarkRowUsed(BitTable* table, int row) {
+    uint8_t& marker = RowOf(table, row)[table->rowBytes - 1];
+    if (marker != 0) return;
+    marker = 1;
+    ++table->usedRowCount;
+}
+
 }  // namespace
 
 int SetBitTableBit(BitTable* table, int row, int bit) {
     uint8_t* r = RowOf(table, row);
-    uint8_t& marker = r[table->rowBytes - 1];
-    // The marker counts a row as used on its first set bit, so usedRowCount counts distinct rows,
-    // not bits. Neither row nor bit is range-checked.
-    if (marker == 0) {
-        marker = 1;
-        ++table->usedRowCount;
-    }
+    // Further bits of a used row do not count again: usedRowCount counts distinct rows, not bits.
+    // Neither row nor bit is range-checked.
+    MarkRowUsed(table, row);
     r[bit / 8] |= uint8_t(1u << (bit % 8));
     return 0;
 }
 
 int CopyBitTableRow(const BitTable* table, int row, uint8_t* out) {
-    // out must hold rowBytes bytes.
+    // out must hold rowBytes bytes. Its marker is 0 whether or not the row is used; storing out
+    // back with StoreBitTableRow does not unmark the row.
     std::memcpy(out, RowOf(table, row), size_t(table->rowBytes - 1));
     out[table->rowBytes - 1] = 0;
     return 0;
 }
 
 int StoreBitTableRow(BitTable* table, int row, const uint8_t* in) {
-    uint8_t* r = RowOf(table, row);
-    // The count rises when the row was unmarked before the store; the copied marker is in's last
-    // byte, so the row stays marked only if in's marker is set.
-    if ((r[table->rowBytes - 1] & 1) == 0) ++table->usedRowCount;
-    std::memcpy(r, in, size_t(table->rowBytes));
+    // Only the bits are taken from in. Its marker byte says nothing about this row
+    // (CopyBitTableRow clears it), so it is ignored and the row's own marker is set instead.
+    // A stored row counts as used even when none of its bits is set.
+    MarkRowUsed(table, row);
+    std::memcpy(RowOf(table, row), in, size_t(table->rowBytes - 1));
     return 0;
 }
 
